The table test for header words reads interpolated traces back from the first channel alone. If the second channel took its time, position or TI words from its own header, that test would still pass. A row also looks at the one word it names, so a value leaking into another word goes unnoticed.

Please run the table for both channels, with the second channel fed different header values, and check the unnamed words too. Also cover the moment when a new trace has arrived for one channel but not yet for the other, since the channels arrive separately.

The interpolator keeps one pair of headers, the first channel's, and the second channel's intermediate records share its time, distance, position and TI words. The samples, in contrast, are kept per channel. That asymmetry is the part of the class most easily broken by a later change, so the tests should hold it in place for all of the words involved.

At present headerWords() calls addPair() with its default of one channel, so only index 0 ever receives a trace. The loop then calls interpolate() with channel 0 at each step and expects h.channel to be 1. Nothing in this test asks for channel index 1. There is a slot called secondChannelTakesFirstChannelsHeader, but how many words it covers still has to be checked, and the table is the natural place to cover them all.

Take a row that puts 100 into distance of the previous trace and 130 into the current one. The present loop sees 100, 110, 120 and 130 on the first channel and passes. Suppose a regression made the second channel read a header of its own with 5000 in distance. The present loop would still pass, because it never reads that channel. With the new loop, channel index 1 returns 5000 at step 0 where 100 is expected, and the test fails.

For that to work, the second channel has to be fed something recognisably different. If both channels got the same headers, a wrong source would give the right answer. addPair() already has a channels parameter, but it passes *h to every channel, so using it as it stands would prove very little. I therefore give it an optional second header, which goes to channel index 1 with both traces. With the default null pointer it adds the same traces as before, so a call with three arguments behaves as it does now.

The different header comes from strangerHeader(), which sets every word to 5000 through setWord(). One value for all words is enough, because each word is compared separately and the value only has to differ from what the rows expect. Using setWord() also avoids a second mapping from names to fields. The names come from kWordNames, and the comment above wordOf() now says that a new word belongs there as well as in the two functions. Otherwise someone could extend the functions and leave the new word out of the wider checks.

The same list closes a second gap. A row sets a single word, and the loop compares only that one. Both received headers have 0 in the remaining words, so interpolation between them must give 0 at all four steps. On the second channel this is a sharp check, because a leaked word shows up as 5000. On the first channel it catches one word being written into another field, for instance a y that receives the x value.

That check uses QVERIFY2 with the name of the word, the channel index and the step in its message. A plain comparison against 0 inside three nested loops would leave the reader guessing which word had failed. The existing comparison of the row's own word stays a QCOMPARE, and a fresh GprTraceHeader is still created for each step, now also for each channel, so nothing left from an earlier call can satisfy it. The expected channel number becomes c + 1, which is still 1 for the first channel.

I considered adding a channel column to the table instead. It would double the rows without adding any values, since the expected words are the same for both channels by design. Looping over the channels inside the test states that equality directly, and both channels are read from one and the same interpolator state.

The remaining case is about timing rather than words. add() takes one channel at a time, so there is a moment when the first channel already has its new trace and the second does not. The headers have then moved on for both channels, while the second channel's samples still belong to the earlier pair. The new test channelsAdvanceSeparately() pins this down with three traces, the third of which arrives one channel after the other.

Its numbers work out as follows. The distances are 100, 130 and 190, so after the first channel's third trace, step 1 lies at 150 for both channels. The first channel's samples are 0, 30 and 90, and a third of the way from 30 to 90 is 50. The second channel's samples are -300, 0 and 600, and it is still between -300 and 0, which gives -200. Once its own third trace arrives it lies between 0 and 600 and gives 200, while the first channel stays at 50 and the distance stays at 150. If the second channel's add() advanced the headers, its 5000 would pull the distance away from 150.

I compare these samples with QCOMPARE, which is tolerant of rounding for float as long as the expected value is not zero, and none of the four expected samples is zero. The output starts at 99 for each call, so a sample that is not written is noticed. I keep to step 1 here because the table already walks through all steps, and this test is about which traces are paired.

I leave label and photo ids out of the new checks. They are treated differently from the interpolated words, since the caller's values stay in the header at the steps between, and what the second channel should report for them at the received traces is not something I want to settle in a test about the shared words. Only the tests change, so the program itself behaves as before.

@@ -27,6 +27,7 @@
     void firstTraceOnly();
     void labels();
     void secondChannelTakesFirstChannelsHeader();
+    void channelsAdvanceSeparately();
     void resetBetweenRecordings();
     void longTraceIsCut();
 };
@@ -58,7 +59,7 @@
 }
 
 // Reads back what setWord() stored. A name that matches none of the tests falls through to tiWord,
-// so a new word must be added in both functions.
+// so a new word must be added in both functions and in kWordNames below.
 qint64 wordOf(const GprTraceHeader &h, const QString &name)
 {
     if (name == QLatin1String("time"))
@@ -78,15 +79,30 @@
     return quint32(h.tiWord);
 }
 
+// Every word that setWord() and wordOf() know, for the checks that go over a whole header.
+constexpr const char *kWordNames[] = {"time", "distance", "x", "y", "z", "word8", "word10"};
+
+// A header for the second channel with 5000 in every word. No row of headerWords_data() has this
+// value, so a word taken from the second channel's header instead of the first's stands out.
+GprTraceHeader strangerHeader()
+{
+    GprTraceHeader h;
+    for (const char *name : kWordNames)
+        setWord(h, QLatin1String(name), 5000);
+    return h;
+}
+
 // Adds a for each channel before b, which makes a the previous trace and b the current one. The
 // samples are zeros because the callers look at headers only. With the default of one channel,
-// only index 0 is filled, and that is enough for ready().
-void addPair(CTraceInterpolator &in, const GprTraceHeader &a, const GprTraceHeader &b, int channels = 1)
+// only index 0 is filled, and that is enough for ready(). A header given as `second` goes to
+// channel index 1 with both traces, in place of a and b.
+void addPair(CTraceInterpolator &in, const GprTraceHeader &a, const GprTraceHeader &b, int channels = 1,
+             const GprTraceHeader *second = nullptr)
 {
     const std::array<float, 4> zeros{};
     for (const GprTraceHeader *h : {&a, &b})
         for (int c = 0; c < channels; ++c)
-            in.add(*h, zeros.data(), int(zeros.size()), c);
+            in.add(c == 1 && second ? *second : *h, zeros.data(), int(zeros.size()), c);
 }
 
 } // namespace
@@ -133,21 +149,29 @@
     GprTraceHeader b;
     setWord(a, word, previous);
     setWord(b, word, current);
-    addPair(in, a, b);
+    // The second channel gets a header of its own, which must not show in any word.
+    const GprTraceHeader stranger = strangerHeader();
+    addPair(in, a, b, 2, &stranger);
     QVERIFY(in.ready());
 
     std::array<float, 4> out{};
     // Indexed by step, so the two received traces must come back unchanged at the ends.
     const qint64 expected[] = {previous, oneThird, twoThirds, current};
-    for (int k = 0; k <= 3; ++k) {
-        // A new header for each step, so that a value left from the step before cannot satisfy the
-        // comparison.
-        GprTraceHeader h;
-        in.interpolate(h, out.data(), int(out.size()), 0, k);
-        QCOMPARE(wordOf(h, word), expected[k]);
-        // Channels are passed as an index from 0 but written to the header counting from 1.
-        QCOMPARE(h.channel, 1);
-    }
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k <= 3; ++k) {
+            // A new header for each step, so that a value left from the step before cannot satisfy
+            // the comparison.
+            GprTraceHeader h;
+            in.interpolate(h, out.data(), int(out.size()), c, k);
+            QCOMPARE(wordOf(h, word), expected[k]);
+            // Both traces have 0 in the words that the row does not name, so these stay 0.
+            for (const char *name : kWordNames)
+                if (word != QLatin1String(name))
+                    QVERIFY2(wordOf(h, QLatin1String(name)) == 0,
+                             qPrintable(QStringLiteral("%1 channel %2 k %3").arg(QLatin1String(name)).arg(c).arg(k)));
+            // Channels are passed as an index from 0 but written to the header counting from 1.
+            QCOMPARE(h.channel, c + 1);
+        }
 }
 
 void TestTraceInterpolator::samples_data()
@@ -293,6 +317,39 @@
     }
 }
 
+// A received trace arrives one channel after the other. Between the two calls of add() the headers
+// have moved on for both channels, but the second channel's samples have not.
+void TestTraceInterpolator::channelsAdvanceSeparately()
+{
+    CTraceInterpolator in(1);
+    // Three traces of one sample for each channel.
+    const float samples[2][3] = {{0.0f, 30.0f, 90.0f}, {-300.0f, 0.0f, 600.0f}};
+    const GprTraceHeader stranger = strangerHeader();
+    GprTraceHeader h;
+    h.distance = 100;
+    in.add(h, &samples[0][0], 1, 0);
+    in.add(stranger, &samples[1][0], 1, 1);
+    h.distance = 130;
+    in.add(h, &samples[0][1], 1, 0);
+    in.add(stranger, &samples[1][1], 1, 1);
+
+    h.distance = 190;
+    // Step 1 of each channel, first with only the first channel's third trace added, then with
+    // both. The second channel goes from the pair -300, 0 to the pair 0, 600.
+    const float oneThird[2][2] = {{50.0f, -200.0f}, {50.0f, 200.0f}};
+    for (int arrived = 0; arrived < 2; ++arrived) {
+        in.add(arrived == 0 ? h : stranger, &samples[arrived][2], 1, arrived);
+        for (int c = 0; c < 2; ++c) {
+            float out = 99.0f;
+            GprTraceHeader mid;
+            in.interpolate(mid, &out, 1, c, 1);
+            // A third of the way from 130 to 190, whichever channel was added last.
+            QCOMPARE(mid.distance, 150);
+            QCOMPARE(out, oneThird[arrived][c]);
+        }
+    }
+}
+
 void TestTraceInterpolator::resetBetweenRecordings()
 {
     CTraceInterpolator in(1);
